The music layer tests in the sound unit's suite write a station's demand count straight into the unit's table. The calls that a station's scenes use to ask for a layer, or to withdraw, are therefore not exercised here. The tests should ask for layers through those calls. They should also pin down the limits of the count, a layer wanted by several scenes at once, and a demand withdrawn before or during the fade-in. The channel levels should be checked through the fade-in as well, not just at its first level. A counting mistake would silence music or leave it playing.

The layer tests state a demand by assigning to `mLayerDemand`. `snd().mLayerDemand[1][0] = 1;` makes station 1 want layer 0, and `snd().mLayerDemand[2][2] = 0;` takes station 2's wish for layer 2 away. The start table, the accent test and the channel level test do the same. This exercises the rules that read the counts, but not the way the counts come about.

In the program, `raiseLayerDemand` and `lowerLayerDemand` are the operations declared for a station's scenes. The unit declares them with a range of 0 to 4 and holds the upper limit in `kMaxDemand`. The stored value is a count and not a flag, so two scenes of one station can want the same layer. Assigning 1 and 0 never reaches that situation.

The gap matters because a counting mistake is easy to hear and hard to trace. If lowering cleared the count instead of taking one off, the first scene to leave would stop music that another scene still needs. If lowering went below 0, the next raise would only bring the count back to 0 and the layer would stay silent. With assigned counts, the existing tests would pass in both cases.

I therefore switch the existing layer tests to the two calls instead of adding one isolated test beside them. A single raise from 0 should give the same 1 that the assignment gives, so those tests keep their meaning while going through the scenes' own path. One alternative is to keep the assignments and test the calls alone, but then nothing would connect a raised count with a layer that actually starts.

The bounds get a direct test over every station and layer. Take station 0 and layer 0. A lower at 0 has to leave 0, six raises have to read 1, 2, 3, 4, 4, 4, and six lowers have to read 3, 2, 1, 0, 0, 0. I spell these sequences out as literals and do not compute them from `kMaxDemand`, so a change of the limit shows up as a failure that someone has to look at.

That test also adds up the whole demand table after the raises and expects 4. A mix-up of station and layer indices would put counts in the wrong cell or in several cells. Checking the addressed cell alone could miss a stray write, whereas the sum catches it at little cost. Each cell returns to 0 before the next one is tried, so the sum always describes the current pair only.

The second new test covers shared demand. Station 0 asks twice for layer 2 and station 3 asks once. After 32 steps the layer is on everywhere: one step to start, 30 to reach full level and one to spare. Withdrawing one of station 0's demands leaves counts of 1 and 1, and withdrawing station 3's leaves 1 and 0, so the layer has to stay on both times. Only the last withdrawal makes it fade out. With assigned values of 1, the first of these steps could not be expressed at all.

I use layer 2 for the stop because the existing test already shows that it fades out on all stations in the step after its demand is gone, once it is on everywhere. Layer 0 has an accent variant that the accent test follows, and its stop may involve that variant, so it is a poorer choice for a test about counting. I expect the fade-out state and make no claim about how long the fade lasts.

The third new test concerns timing. A demand that is raised and lowered before any step must not start the layer, since no count is left when the rules run. A demand withdrawn at level 10 is different. The existing comment says that a layer stops once it is on everywhere and undemanded, so the fade-in probably has to run to its end first. Ten steps after the withdrawal I therefore expect the layer still to be fading in, at level 20 on each station.

Twelve more steps carry it past 30, and from then on the layer must no longer be active. I check this with `isLayerActive`, which is true for the fade-in and on states only. Whether the stop falls in the same step as the full level or in the next one does not matter to a listener, so the test leaves that step open, as the jackpot fade test probably does with its own end.

The channel level test looks at one step today. It expects four commands after the start and one more step, each at 1 / 30. A unit that sent the first level and then stopped sending would pass. I now follow the fade: the starting step queues nothing, and each step from level 1 to level 29 queues four commands for channels 0, 1, 4 and 5. At level 15, for example, each command has to carry 15 / 30, or 0.5, a value the present test never examines.

The empty queue after the starting step is no new assumption. The present test takes the commands of both steps together and finds exactly four, all at 1 / 30, while the start leaves the level at 0. I leave the step to 30 out of the queue check, because what is queued at the moment the layer turns on still has to be checked against the unit. The state tests already cover that the layer reaches full level.

Two helpers in the fixture keep this readable. `expectEverywhere` replaces the repeated loops over the stations, and its message gives the layer, the station and the moment, because a failure inside a helper would otherwise not say which call it came from. `expectLevelsSent` takes over the channel checks and adds the command's mode and kind, with the kind 23 that the accent cut already expects for a channel level. It stops on a wrong number of commands before it indexes them, and the test ends its loop then.

No existing expectation gets weaker. The order of the commands, the request number, the channels and the first level are still checked, and the states are still compared on all four stations. The new expectations rest on the declared range of the counts and on the step behaviour the suite already describes. If one of them fails, the first place to look is the counting in the two demand calls.

@@ -1,6 +1,6 @@
 // The game sound unit against the sound system's queues: effect volumes,
 // pans and owners, the stops, and the music layers' start, stop and accent
-// rules.
+// rules, with the layers asked for through the calls a station's scenes use.
 #include "CabinetRig.h"
 
 #include <cmath>
@@ -21,6 +21,28 @@
         for (uint32_t j = 0; j < 8; ++j) snd().mLayerRequest[j] = 100 + j;
     }
     uint32_t state(uint32_t s, uint32_t j) { return snd().mLayerState[s][j]; }
+    // Layer j is in the expected state on all four stations; when tells the moment in the message.
+    void expectEverywhere(uint32_t j, uint32_t expected, const char* when) {
+        for (uint32_t s = 0; s < cQdUnitSound::kStations; ++s)
+            EXPECT_EQ(state(s, j), expected) << "layer " << j << " at station " << s << ", " << when;
+    }
+    // Empties the stream queue, which must hold one level of layer j for each station, in the
+    // stations' order.
+    void expectLevelsSent(uint32_t j, int level) {
+        SCOPED_TRACE(testing::Message() << "layer " << j << " at level " << level);
+        const auto q = SoundQueueAccess::takeStream(cab.sound);
+        ASSERT_EQ(q.size(), 4u);
+        // Stations 0 to 3 speak through channels 0, 1, 4 and 5; channels 2 and 3 get no layer
+        // level. Level 1 of 30 goes out as 1 / 30.
+        const int32_t channels[4] = {0, 1, 4, 5};
+        for (uint32_t s = 0; s < 4; ++s) {
+            EXPECT_EQ(q[s].mMode, sSound::MODE_PARAM);
+            EXPECT_EQ(q[s].mKind, 23);
+            EXPECT_EQ(q[s].mValue.i[0], channels[s]);
+            EXPECT_EQ(q[s].mRequestNo, int32_t(100 + j));
+            EXPECT_FLOAT_EQ(q[s].mValue.f[1], float(level) / 30.0f);
+        }
+    }
     // Steps the sound unit alone, without a cabinet frame, so one call is exactly one step of the
     // fades.
     void moves(int n) {
@@ -126,35 +148,95 @@
 }
 
 TEST_F(Sound, ALayerDemandedByOneStationStartsOnAllAndStopsWhenNoneDemandsIt) {
-    // One station's demand is enough: the loop below expects the layer to fade in on all four.
-    snd().mLayerDemand[1][0] = 1;
-    snd().move();
-    for (uint32_t s = 0; s < 4; ++s) EXPECT_EQ(state(s, 0), cQdUnitSound::LAYER_FADE_IN) << s;
+    // One station's demand is enough for the layer to fade in on all four.
+    snd().raiseLayerDemand(1, 0);
+    snd().move();
+    expectEverywhere(0, cQdUnitSound::LAYER_FADE_IN, "asked for by station 1");
     // The starting step leaves the level at 0 and each later one adds 1, so 30 more steps reach
     // 30, where the layer counts as on.
     moves(30);
-    for (uint32_t s = 0; s < 4; ++s) EXPECT_EQ(state(s, 0), cQdUnitSound::LAYER_ON) << s;
+    expectEverywhere(0, cQdUnitSound::LAYER_ON, "30 steps after its start");
     EXPECT_FLOAT_EQ(snd().mLayerLevel[3][0], 30.0f);
     // Layer 2 starts and fades layer 0 out on every station.
-    snd().mLayerDemand[2][2] = 1;
-    snd().move();
-    for (uint32_t s = 0; s < 4; ++s) {
-        EXPECT_EQ(state(s, 2), cQdUnitSound::LAYER_FADE_IN) << s;
-        EXPECT_EQ(state(s, 0), cQdUnitSound::LAYER_FADE_OUT) << s;
-    }
+    snd().raiseLayerDemand(2, 2);
+    snd().move();
+    expectEverywhere(2, cQdUnitSound::LAYER_FADE_IN, "asked for by station 2");
+    expectEverywhere(0, cQdUnitSound::LAYER_FADE_OUT, "as layer 2 starts");
     moves(31);
     // Layer 2 stops once on everywhere and undemanded: layer 0 follows
     // because station 1 still demands it.
-    snd().mLayerDemand[2][2] = 0;
+    snd().lowerLayerDemand(2, 2);
     // A single step does both: it fades layer 2 out and, as nothing holds layer 0 back any more,
     // starts that one again.
     snd().move();
-    for (uint32_t s = 0; s < 4; ++s) {
-        EXPECT_EQ(state(s, 2), cQdUnitSound::LAYER_FADE_OUT) << s;
-        EXPECT_EQ(state(s, 0), cQdUnitSound::LAYER_FADE_IN) << s;
-    }
+    expectEverywhere(2, cQdUnitSound::LAYER_FADE_OUT, "no longer asked for");
+    expectEverywhere(0, cQdUnitSound::LAYER_FADE_IN, "as layer 2 stops");
     snd().move();
     EXPECT_EQ(state(0, 2), cQdUnitSound::LAYER_OFF);   // silent after one frame
+}
+
+TEST_F(Sound, DemandsAreCountedFromZeroToFourForEachStationAndLayer) {
+    // The counts after each of six raises from 0, and after each of six lowers from there.
+    const int32_t raised[6] = {1, 2, 3, 4, 4, 4};
+    const int32_t lowered[6] = {3, 2, 1, 0, 0, 0};
+    for (uint32_t s = 0; s < cQdUnitSound::kStations; ++s) {
+        for (uint32_t j = 0; j < cQdUnitSound::kLayers; ++j) {
+            SCOPED_TRACE(testing::Message() << "station " << s << " layer " << j);
+            // A withdrawal without a demand must not eat up the next one.
+            snd().lowerLayerDemand(s, j);
+            EXPECT_EQ(snd().mLayerDemand[s][j], 0);
+            for (int32_t n : raised) {
+                snd().raiseLayerDemand(s, j);
+                EXPECT_EQ(snd().mLayerDemand[s][j], n);
+            }
+            // The whole table adds up to this one count: no other station or layer took part.
+            int32_t total = 0;
+            for (const auto& station : snd().mLayerDemand)
+                for (int32_t n : station) total += n;
+            EXPECT_EQ(total, 4);
+            for (int32_t n : lowered) {
+                snd().lowerLayerDemand(s, j);
+                EXPECT_EQ(snd().mLayerDemand[s][j], n);
+            }
+        }
+    }
+}
+
+TEST_F(Sound, ALayerStaysOnUntilItsLastDemandIsWithdrawn) {
+    // Two scenes of station 0 and one of station 3 want the layer.
+    snd().raiseLayerDemand(0, 2);
+    snd().raiseLayerDemand(0, 2);
+    snd().raiseLayerDemand(3, 2);
+    // One step to start, 30 to reach full level and one to spare.
+    moves(32);
+    expectEverywhere(2, cQdUnitSound::LAYER_ON, "asked for three times");
+    snd().lowerLayerDemand(0, 2);
+    moves(2);
+    expectEverywhere(2, cQdUnitSound::LAYER_ON, "still asked for by stations 0 and 3");
+    snd().lowerLayerDemand(3, 2);
+    moves(2);
+    expectEverywhere(2, cQdUnitSound::LAYER_ON, "still asked for by station 0");
+    snd().lowerLayerDemand(0, 2);
+    snd().move();
+    expectEverywhere(2, cQdUnitSound::LAYER_FADE_OUT, "after the last withdrawal");
+}
+
+TEST_F(Sound, ADemandWithdrawnEarlyStartsNothingOrLetsTheFadeInEnd) {
+    // Raised and lowered between two steps: the rules never see it.
+    snd().raiseLayerDemand(1, 2);
+    snd().lowerLayerDemand(1, 2);
+    snd().move();
+    for (uint32_t s = 0; s < 4; ++s) EXPECT_FALSE(snd().isLayerActive(s, 2)) << s;
+    // Withdrawn at level 10: a layer stops only once it is on everywhere, so it still fades in.
+    snd().raiseLayerDemand(1, 2);
+    moves(11);
+    snd().lowerLayerDemand(1, 2);
+    moves(10);
+    expectEverywhere(2, cQdUnitSound::LAYER_FADE_IN, "withdrawn at level 10");
+    for (uint32_t s = 0; s < 4; ++s) EXPECT_FLOAT_EQ(snd().mLayerLevel[s][2], 20.0f) << s;
+    // Ten steps reach full level. The exact step of the stop after that is left open.
+    moves(12);
+    for (uint32_t s = 0; s < 4; ++s) EXPECT_FALSE(snd().isLayerActive(s, 2)) << s;
 }
 
 TEST_F(Sound, StartRulesAsATable) {
@@ -180,7 +262,7 @@
             if (j != c.demanded) snd().mLayerState[3][j] = cQdUnitSound::LAYER_ON, snd().mLayerLevel[3][j] = 30;
         if (c.activeBlocker >= 0) snd().mLayerState[0][c.activeBlocker] = cQdUnitSound::LAYER_ON;
         // Every station but 3 must still be able to start it: station 0 asks.
-        snd().mLayerDemand[0][c.demanded] = 1;
+        snd().raiseLayerDemand(0, c.demanded);
         snd().move();
         // Read at station 1, which had no layer on before: a blocker at station 0 alone keeps the
         // layer from starting here too.
@@ -196,7 +278,7 @@
 }
 
 TEST_F(Sound, AccentsSwapTheVariantLayersPerStation) {
-    snd().mLayerDemand[0][0] = 1;
+    snd().raiseLayerDemand(0, 0);
     // One step to start, 30 to reach full level and one to spare.
     moves(32);
     ASSERT_EQ(state(2, 0), cQdUnitSound::LAYER_ON);
@@ -237,21 +319,17 @@
 }
 
 TEST_F(Sound, LayerLevelsReachTheStationsChannels) {
-    snd().mLayerDemand[3][0] = 1;
-    // Emptied before both steps. The four commands found later, one for each station, therefore
-    // cover the start as well, which sends no level of its own.
+    snd().raiseLayerDemand(3, 0);
+    // Emptied before the start, which sends no level of its own.
     SoundQueueAccess::takeStream(cab.sound);
     snd().move();   // started at level 0
-    snd().move();   // level 1 everywhere
-    const auto q = SoundQueueAccess::takeStream(cab.sound);
-    ASSERT_EQ(q.size(), 4u);
-    // Stations 0 to 3 speak through channels 0, 1, 4 and 5; channels 2 and 3 get no layer level.
-    // Level 1 of 30 goes out as 1 / 30.
-    const int32_t channels[4] = {0, 1, 4, 5};
-    for (uint32_t s = 0; s < 4; ++s) {
-        EXPECT_EQ(q[s].mValue.i[0], channels[s]);
-        EXPECT_EQ(q[s].mRequestNo, 100);
-        EXPECT_FLOAT_EQ(q[s].mValue.f[1], 1.0f / 30.0f);
+    EXPECT_TRUE(SoundQueueAccess::takeStream(cab.sound).empty());
+    // Each step of the fade then sends the level it reached. The step to 30, which turns the layer
+    // on, is not looked at here.
+    for (int level = 1; level < 30; ++level) {
+        snd().move();
+        expectLevelsSent(0, level);
+        if (HasFatalFailure()) return;
     }
 }
 
